The end-to-end tests check that a signal arriving during a tick wait ends termcheck within half a second, but they do so for SIGTERM only, and only with the shutdown hook installed. A hangup, interrupt or quit signal that is held until the wait is over would go unnoticed.

Please cover SIGTERM, SIGHUP, SIGINT and SIGQUIT during a tick wait, each with the hook and without it. Every one of these runs should end within half a second with status 128 plus the signal number. What the SIGTERM test checks today must stay checked.

The test ASignalDuringAWaitEndsTheRunAtOnce opens termcheck with `--hook`, types W, waits until row 23 starts with "waiting", and sends SIGTERM. It then requires the process to be gone within 500 milliseconds, the pane to show "[exit 143]", and the hook file to hold "hook". All of that is useful, but the signal and the hook are fixed in the body, so it covers one combination out of eight.

The `kEndCases` table already varies the signal and the hook, but it has no way to say what the program is doing when the signal arrives. The signal branch of TermcheckEnd takes the pid and calls `kill` straight after opening the program, with no key typed first. A signal that arrives in the middle of a wait is a different situation, because the waiting code has to notice it and give up early. A program could handle SIGINT correctly when idle and still sit out the rest of its waits.

The need is therefore one more dimension in the table. I add a `waiting` member to `EndCase`, with a default of false, and let the signal branch act on it. When it is set, the test types W and waits for the "waiting" line before it looks up the pid and sends the signal. After the signal it requires the process to disappear and compares the elapsed time with 500 milliseconds.

I considered two other ways. Copying the existing test for each signal would repeat its whole body seven times. Giving the wait its own parameterised fixture and table would work, but that table would repeat the same signals, hook flags and expected statuses that `EndCase` already carries. Using the existing table keeps the expected status of a signal next to its idle counterpart, and the checks made after the signal branch then apply to the waiting runs as well.

The SIGTERM test then becomes the TermWithHookInWait row, so I fold it in rather than keep a duplicate. Its checks must all survive. The wait for the "waiting" line, the pid check, the process check and the time limit move into the signal branch. The exit line is compared through the `status` field, here "143". The hook file's content has to be compared in the shared part of the TermcheckEnd body; I have to check that this comparison is as strict as the one in the separate test, which expects the first line to be exactly "hook".

Take SIGINT with the hook as an example. At present the InterruptWithHook row sends signal 2 to a program that has just opened, and expects "130". Nothing sends SIGINT during a wait, so a program that ignored it until the waits finished would still pass. With InterruptWithHookInWait, the test first sees "waiting" on row 23, then sends the same signal, and expects both "130" and an end in under 500 milliseconds. If the process lasted 3 seconds, `waitfor` would still succeed, but the `EXPECT_LT` would fail.

SIGTERM with the hook gives the same result either way: the process is gone in under 500 milliseconds and the status is "143". The differences are that the case is reported under TermcheckEnd with a case name, no longer as a separate Termcheck test, and that the shared checks that the terminal is given back now apply to it too. Anyone who selects the old test by name has to use the new one.

The order of the timing steps matters. I read the steady clock immediately before `kill`, after the pid lookup, so that the time tmux needs to answer is not counted. The end time is read as soon as `kill(pid, 0)` fails, before the screen is polled for the exit line. That is how the separate test measures it too, so the limit keeps its meaning. I leave the time limit off the idle cases: the half second is promised for a signal during a tick wait, and I have no stated limit for the other situation.

Because `waiting` is the last member and has a default, the existing rows need no change and stay idle cases. The keys list is typed only when no signal is sent, so the W belongs in the signal branch and not in `keys`. The eight new rows leave `keys` empty and set `waiting` to true. The names end in InWait, which keeps them distinct and alphanumeric, as the name generator for the parameterised suite needs.

The comment above the table should say what the InWait cases do and mention the 20 seconds of waits behind W, since that explains why half a second is a meaningful limit. What the table must pin down is 143, 129, 130 and 131 for the four signals, each with and without the hook. The extra runs should pass with the program as it is, because the comments already state both rules without limiting them to SIGTERM: 128 plus the signal number, and an end within half a second during a wait.

@@ -415,6 +415,7 @@
   int signal;                     // sent to the program, or 0
   std::vector<std::string> keys;  // typed when no signal is sent
   const char* status;
+  bool waiting = false;           // the signal is sent during a tick wait
 };
 
 void PrintTo(const EndCase& e, std::ostream* os) { *os << e.name; }
@@ -430,9 +431,20 @@
     for (size_t i = 0; i + 1 < e.keys.size(); ++i) press({e.keys[i]});
     tmux_.keys("t", {e.keys.back()});
   } else {
+    if (e.waiting) {
+      tmux_.keys("t", {"W"});
+      ASSERT_TRUE(tmux_.waitscreen(
+          "t", [](const auto& sc) { return row(sc, 23).rfind("waiting", 0) == 0; }));
+    }
     const pid_t pid = programpid();
     ASSERT_GT(pid, 0);
+    const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(pid, e.signal), 0);
+    if (e.waiting) {
+      ASSERT_TRUE(vxe2e::waitfor([&] { return kill(pid, 0) != 0; })) << "termcheck still runs";
+      const auto took = std::chrono::steady_clock::now() - sent;
+      EXPECT_LT(took, std::chrono::milliseconds(500));
+    }
   }
   std::vector<std::string> s;
   EXPECT_TRUE(tmux_.waitscreen(
@@ -451,7 +463,9 @@
 
 // A run ended by a signal ends with 128 + its number, with the shutdown
 // hook or without, the hook's own status notwithstanding.  INT and QUIT
-// from another process end it as TERM does (typed, Ctrl-C is a key).
+// from another process end it as TERM does (typed, Ctrl-C is a key).  The
+// InWait cases send the signal during a tick wait (termcheck's W: 20
+// seconds of them), which ends the run within half a second.
 const EndCase kEndCases[] = {
     {"QuitKey", false, 0, {"Q"}, "0"},
     {"Term", false, SIGTERM, {}, "143"},
@@ -464,30 +478,15 @@
     {"QuitSignalWithHook", true, SIGQUIT, {}, "131"},
     // Ctrl-C is a key (see the key test) until break checking is turned on
     {"CtrlCWithBreakCheck", false, 0, {"S", "C-c"}, "130"},
-};
-
-// A signal during a tick wait (termcheck's W: 20 seconds of them) ends the
-// run within half a second.
-TEST_F(Termcheck, ASignalDuringAWaitEndsTheRunAtOnce) {
-  const std::string hookfile = dir_ + "/hook";
-  open("tmux-256color", "--hook " + vxe2e::shquote(hookfile));
-  tmux_.keys("t", {"W"});
-  ASSERT_TRUE(tmux_.waitscreen("t", [](const auto& sc) { return row(sc, 23).rfind("waiting", 0) == 0; }));
-  const pid_t pid = programpid();
-  ASSERT_GT(pid, 0);
-  const auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(vxe2e::waitfor([&] { return kill(pid, 0) != 0; })) << "termcheck still runs";
-  const auto took = std::chrono::steady_clock::now() - sent;
-  EXPECT_LT(took, std::chrono::milliseconds(500));
-  std::vector<std::string> s;
-  EXPECT_TRUE(tmux_.waitscreen("t", [](const auto& sc) { return showsline(sc, "[exit 143]"); }, &s))
-      << row(s, 0);
-  std::ifstream f(hookfile);
-  std::string line;
-  std::getline(f, line);
-  EXPECT_EQ(line, "hook");
-}
+    {"TermInWait", false, SIGTERM, {}, "143", true},
+    {"HangupInWait", false, SIGHUP, {}, "129", true},
+    {"InterruptInWait", false, SIGINT, {}, "130", true},
+    {"QuitSignalInWait", false, SIGQUIT, {}, "131", true},
+    {"TermWithHookInWait", true, SIGTERM, {}, "143", true},
+    {"HangupWithHookInWait", true, SIGHUP, {}, "129", true},
+    {"InterruptWithHookInWait", true, SIGINT, {}, "130", true},
+    {"QuitSignalWithHookInWait", true, SIGQUIT, {}, "131", true},
+};
 
 INSTANTIATE_TEST_SUITE_P(Ways, TermcheckEnd, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
